The budget tests compare the codes a call sends and their order, but not which device each request reaches. An export that takes two handles, such as `canio_reuse_rx_queue` or `canio_set_clock_offset`, could ask the right instance, send its second request to the wrong one and still pass. Each row should also check the device that every request goes to, and rows that need nothing special should not have to spell it out. Please also cover both exports with their handles exchanged, and the two channel record updates on the second instance. The existing checks stay as strict as they are.

The loop in `made()` turns the stand-in's transcript into a budget. For a request it keeps only `c.code`, and the comment above that line admits the consequence: the sequence is fixed, but not which handle a request went to. For an export with one handle that is a small gap. For one that takes two handles it matters, because choosing the right handle for each request is half of what such a call does.

`canio_reuse_rx_queue(h, h2)` shows the problem. It should ask `h2` for its queue reference with `IOCTL_CANIO_GET_RX_QUEUE_REF` and then send `IOCTL_CANIO_REUSE_RX_QUEUE` to `h`. Suppose the library sent the second request to `h2` as well. Under the present lines `made()` yields the same two codes in the same order, so the row `reuse_rx_queue` passes. The row that asks again after a failed ask passes too, since its three codes are also unchanged.

The rows with a failing second instance already help with the first request. If the ask went to `h`, it would probably succeed, and the codes would differ from the two failed asks that the row expects. They say nothing about the request that follows a successful ask, and `canio_set_clock_offset` has the same shape. So the missing check is the destination of each request, not another failure scene.

The transcript already holds what I need: a recorded request carries the path of its device beside its code. I can push `c.path` into a second list in the same branch that pushes the code, so the two lists always have the same length and order. No new hook in the stand-in is needed, and the code comparison stays exactly as it is.

I compare paths rather than handle numbers. The expected values are written in a table that is built before any test runs, while `h` and `h2` probably get their values only when a test sets up its devices. A handle copied into the table would then be the invalid one. The strings `channel` and `second` are fixed, readable in a failure message and independent of how the stand-in numbers its handles.

The new member goes at the end of `budget`. The rows are positional aggregates, so a member in the middle would shift the meaning of the numbers in existing rows. The price is that a row naming its devices must also write the three zeros for `closes`, `allocations` and `kept`. That affects only a handful of rows, and I prefer it to a second kind of row. An explicit empty initialiser on the member keeps the shorter rows valid without a missing-initialiser warning.

Writing a path list into every row would be noisy, and the list would mostly repeat one name. So an empty list stands for a default rule: a request belongs to the device the call opened most recently, or to `channel` if the call has opened nothing. Most rows use only `h`, and calls that open a device of their own probably send their requests to it before opening the next one. The rule is computed from the transcript, so it covers long refreshes without spelling out their paths.

The rule has to cope with opens that fail. I deliberately take the last open attempted, not the last that succeeded. When a search for a free instance skips some that are in use, the attempt just before the first request is the one that worked, so both readings agree. If a call kept sending requests to an older device after a failed open, the stricter reading would report it, which is what I want.

An empty list does not mean that the check is skipped. With `canio_update_channel_info` on a record of `h2`, the default would expect `channel` while the request goes to `second`, and the row would fail. The existing row whose first request fails uses such a record, so it has to name `second`. A row that makes no request gets an empty default list, which matches an empty actual list.

For the example above, the row `reuse_rx_queue` now expects the paths `second`, `channel`. The correct call produces exactly that. The faulty variant produces `second`, `second`, and the new comparison fails while the code comparison still passes. For `canio_set_clock_offset(h, h2)` the expected paths are likewise `second`, `channel`, and after a failed ask only `second`.

A few extra rows make the check worth more. Calling both two-handle exports with the arguments exchanged expects `channel`, `second`, which shows that the destinations follow the arguments and not some fixed instance. Two rows run `canio_update_channel_info` and `canio_update_channel_status` on a record that holds `h2`; all four requests of the first and both requests of the second must reach `second`. The codes in these rows are the same as for the first instance, because both instances should answer in the same way until a scene changes that.

I put the comparison in a test body of its own instead of adding it to the one for system calls. A wrong destination then fails under a name that says so, and the message prints the described transcript as help. The measured call runs during set-up, so every row now runs three times instead of twice, and the comment above the fixture has to say that. The comment in `made()` about the unknown handle becomes false and has to change as well. The library itself needs no change: I expect the new rows to hold as it stands, because `h` would otherwise play no part in the two-handle calls.

@@ -37,6 +37,11 @@
     // scene goes below zero. The deallocate row expects -3, for the one card node and two channel
     // nodes of a one-card table.
     std::int64_t kept = 0;          // of those, still held when it returns
+    // The paths the requests go to, one for each request and in the same order. Most rows leave
+    // the list empty, and Budget::default_devices then gives the paths: the device the call opened
+    // last, or the first instance while the call has opened none. A row that sends a request to
+    // the second instance has to name them all.
+    strings devices = {};
 };
 
 // One call to measure, with what must exist before it. The functions are only stored when the
@@ -260,7 +265,14 @@
          failing_second();
          record = record_of(h2);
      },
-     [] { canio_update_channel_info(&record); }, {0, {IOCTL_CANIO_GET_CARD_INFO}, 0}},
+     [] { canio_update_channel_info(&record); }, {0, {IOCTL_CANIO_GET_CARD_INFO}, 0, 0, 0, {second}}},
+    // The requests follow the handle in the record, not the instance opened first.
+    {"update_channel_info_of_the_second_instance", [] { record = record_of(h2); },
+     [] { canio_update_channel_info(&record); },
+     {0, update, 0, 0, 0, {second, second, second, second}}},
+    {"update_channel_status_of_the_second_instance", [] { record = record_of(h2); },
+     [] { canio_update_channel_status(&record); },
+     {0, {IOCTL_CANIO_GET_CHANNEL_STATUS, IOCTL_CANIO_GET_CARD_INFO}, 0, 0, 0, {second, second}}},
     {"update_channel_status", [] { record = record_of(h); }, [] { canio_update_channel_status(&record); },
      {0, {IOCTL_CANIO_GET_CHANNEL_STATUS, IOCTL_CANIO_GET_CARD_INFO}, 0}},
 
@@ -347,11 +359,17 @@
     {"map_rx_queue", nothing, [] { canio_map_rx_queue(h); }, {0, {IOCTL_CANIO_MAP_RX_QUEUE}}},
     {"lock_queue", nothing, [] { canio_lock_queue(h); }, {0, {IOCTL_CANIO_LOCK_QUEUE}}},
     {"unlock_queue", nothing, [] { canio_unlock_queue(h); }, {0, {IOCTL_CANIO_UNLOCK_QUEUE}}},
-    {"reuse_rx_queue", nothing, [] { canio_reuse_rx_queue(h, h2); }, {0, {IOCTL_CANIO_GET_RX_QUEUE_REF, IOCTL_CANIO_REUSE_RX_QUEUE}}},
+    // The second handle is asked for its queue, and the first one is told to use it.
+    {"reuse_rx_queue", nothing, [] { canio_reuse_rx_queue(h, h2); },
+     {0, {IOCTL_CANIO_GET_RX_QUEUE_REF, IOCTL_CANIO_REUSE_RX_QUEUE}, 0, 0, 0, {second, channel}}},
+    {"reuse_rx_queue_with_handles_exchanged", nothing, [] { canio_reuse_rx_queue(h2, h); },
+     {0, {IOCTL_CANIO_GET_RX_QUEUE_REF, IOCTL_CANIO_REUSE_RX_QUEUE}, 0, 0, 0, {channel, second}}},
     {"reuse_rx_queue_asks_again_after_a_failed_ask", second_fails_once, [] { canio_reuse_rx_queue(h, h2); },
-     {0, {IOCTL_CANIO_GET_RX_QUEUE_REF, IOCTL_CANIO_GET_RX_QUEUE_REF, IOCTL_CANIO_REUSE_RX_QUEUE}}},
+     {0, {IOCTL_CANIO_GET_RX_QUEUE_REF, IOCTL_CANIO_GET_RX_QUEUE_REF, IOCTL_CANIO_REUSE_RX_QUEUE}, 0, 0, 0,
+      {second, second, channel}}},
     {"reuse_rx_queue_tells_no_target_after_two_failed_asks", failing_second,
-     [] { canio_reuse_rx_queue(h, h2); }, {0, {IOCTL_CANIO_GET_RX_QUEUE_REF, IOCTL_CANIO_GET_RX_QUEUE_REF}}},
+     [] { canio_reuse_rx_queue(h, h2); },
+     {0, {IOCTL_CANIO_GET_RX_QUEUE_REF, IOCTL_CANIO_GET_RX_QUEUE_REF}, 0, 0, 0, {second, second}}},
     {"check_queue_status", nothing, [] { canio_check_queue_status(h, words); }, {0, {IOCTL_CANIO_CHECK_QUEUE_STATUS}}},
     {"tx_interval", nothing, [] { canio_tx_interval(h, &word); }, {0, {IOCTL_CANIO_TX_INTERVAL}}},
     {"tx_interval_without_pointer", nothing, [] { canio_tx_interval(h, nullptr); }, {}},
@@ -359,9 +377,13 @@
     // Clock and timers.
     {"read_clock", nothing, [] { canio_read_clock(h, &word); }, {0, {IOCTL_CANIO_READ_CLOCK}}},
     {"reset_clock", nothing, [] { canio_reset_clock(h); }, {0, {IOCTL_CANIO_RESET_CLOCK}}},
-    {"set_clock_offset", nothing, [] { canio_set_clock_offset(h, h2); }, {0, {IOCTL_CANIO_GET_CLOCK_OFFSET, IOCTL_CANIO_SET_CLOCK_OFFSET}}},
+    // The offset is read from the second handle and set on the first.
+    {"set_clock_offset", nothing, [] { canio_set_clock_offset(h, h2); },
+     {0, {IOCTL_CANIO_GET_CLOCK_OFFSET, IOCTL_CANIO_SET_CLOCK_OFFSET}, 0, 0, 0, {second, channel}}},
+    {"set_clock_offset_with_handles_exchanged", nothing, [] { canio_set_clock_offset(h2, h); },
+     {0, {IOCTL_CANIO_GET_CLOCK_OFFSET, IOCTL_CANIO_SET_CLOCK_OFFSET}, 0, 0, 0, {channel, second}}},
     {"set_clock_offset_after_a_failed_ask", failing_second, [] { canio_set_clock_offset(h, h2); },
-     {0, {IOCTL_CANIO_GET_CLOCK_OFFSET}}},
+     {0, {IOCTL_CANIO_GET_CLOCK_OFFSET}, 0, 0, 0, {second}}},
     {"set_timer_rate", nothing, [] { canio_set_timer_rate(h, 1); }, {0, {IOCTL_CANIO_SET_TIMER_RATE}}},
     {"read_treflist", nothing, [] { canio_read_treflist(h, area, 256); }, {0, {IOCTL_CANIO_READ_TREFLIST}}},
     {"read_treflist_too_small", nothing, [] { canio_read_treflist(h, area, 255); }, {}},
@@ -504,8 +526,8 @@
 };
 
 // The measured call is made in SetUp, and the test bodies only compare what it left behind. Each
-// row therefore runs twice, on a fresh set-up each time, once for the system calls and once for
-// the heap.
+// row therefore runs three times, on a fresh set-up each time: for the system calls, for the
+// devices the requests go to, and for the heap.
 class Budget : public StandinTest, public ::testing::WithParamInterface<budget_row> {
 protected:
     void SetUp() override {
@@ -526,13 +548,29 @@
         GetParam().call();
     }
 
+    // Where the requests of a row that names no devices have to go: to the device the call opened
+    // last, or to the first instance while it has opened none. An open that failed counts too,
+    // since a call has to open another device before it can ask anything.
+    strings default_devices() const {
+        strings devices;
+        std::string current = channel;
+        for (const auto& c : standin::transcript()) {
+            if (c.kind == standin::call::open) current = c.path;
+            if (c.kind == standin::call::request) devices.push_back(current);
+        }
+        return devices;
+    }
+
     budget made() const {
         budget b;
         for (const auto& c : standin::transcript()) {
             if (c.kind == standin::call::open) ++b.opens;
-            // Codes are kept in the order sent, over all devices together. A budget thus fixes the
-            // sequence but not which handle a request went to.
-            if (c.kind == standin::call::request) b.requests.push_back(c.code);
+            // Codes are kept in the order sent, over all devices together, and the path of the
+            // device beside each, so a budget fixes the sequence and where each request went.
+            if (c.kind == standin::call::request) {
+                b.requests.push_back(c.code);
+                b.devices.push_back(c.path);
+            }
             if (c.kind == standin::call::close) ++b.closes;
         }
         b.allocations = standin::allocations() - allocations_before;
@@ -556,6 +594,14 @@
     EXPECT_EQ(got.closes, expected.closes);
 }
 
+// A call that takes two handles can send the right codes in the right order
+// and still send one of them to the wrong instance.
+TEST_P(Budget, SendsEachRequestToItsDevice) {
+    const budget expected = GetParam().expected, got = made();
+    const strings devices = expected.devices.empty() ? default_devices() : expected.devices;
+    EXPECT_EQ(got.devices, devices) << ::testing::PrintToString(describe(standin::transcript()));
+}
+
 // The heap holds the name-list nodes, the application list and the
 // description's temporary buffer, and nothing else.
 TEST_P(Budget, AllocatesOnlyWhereTheHeapIsUsed) {
